Writers waiting on an SRWLOCK can be starved by readers. The comment on the lock word promises that a waiting writer is not starved. But when the last reader releases the lock, a writer asleep on it has to compete with every woken reader and any newly arriving one, and nothing limits how often it loses. Once a writer is asleep behind readers, the lock should go to a writer next when those readers leave, and readers should get in only after that writer's release. Readers should not be woken just to find the lock still closed to them.

The lock word holds kWriter, kWaiters and a reader count in units of kReader. A thread that fails to get the lock yields for a while, then goes through Park, which sets kWaiters and sleeps on the word. AcquireSRWLockShared refuses the lock while kWaiters is set, and the comment on the constants concludes from this that a waiting writer is not starved. That holds only as long as the mark is there, and ReleaseSRWLockShared takes it away at the moment it matters most.

When the last reader leaves and the word reads kWaiters, the release swaps it to 0 and calls WakeAll. From then on nothing records that a writer was waiting. Readers that had queued behind the writer wake along with it, and a reader that has just arrived may not have slept at all and can be faster than any of them. If one of these readers gets in first, the writer finds a reader count again and has to park again. The next round is the same race, so there is no bound on the number of rounds a writer can lose.

Concretely, take one reader holding the lock and one writer asleep, so the word is 6. The reader releases, fetch_sub leaves 2, the compare-exchange makes it 0, and everybody wakes. A reader arriving now sees 0 and moves the word to 4; the writer wakes, sees 4, sets the word back to 6 and sleeps. With the new lines the word stays at 2 after the release. The arriving reader finds kWaiters and waits, while the writer finds no bit except kWaiters and moves the word to 3. Its release exchanges in 0, sees the mark in the old value and wakes everyone.

Leaving the mark set is safe only if a writer is certain to come and take the lock, because otherwise readers would sleep forever on a free one. The existing rules guarantee this. A reader reaches the marking step in Park only when the word has kWriter or kWaiters, and the step runs only when kWaiters is absent, so a reader marks the word only while a writer holds it. That writer's release resets the word to 0. Therefore kWaiters without kWriter can only come from a writer inside AcquireSRWLockExclusive, which has no timeout and does not give up. I write this down in the comment on the word, since the release now depends on it.

With the mark kept, WakeAll is the wrong call for the last reader. It would wake the queued readers only for them to see kWaiters and go back to sleep. The futex bitset operations solve this without a second word: each sleeper waits with a bit naming its queue, and a wake can select one of them. So WaitWhile, Park and AcquireWhen carry a queue argument, and the last reader wakes from the writer queue only. WakeAll can keep using FUTEX_WAKE_PRIVATE, because a plain wake matches any bitset.

One writer is enough to wake there. If it gets the lock, it keeps kWaiters in the word, and its release wakes all the other sleepers. If a writer that never slept takes the lock first, that one inherits the mark in the same way, and the woken writer parks again until its release. If no writer is asleep yet because the one that set the mark is still on its way into the futex call, the kernel compares the word with the value it saw, finds 2 instead of 6 and returns at once, so the wakeup is not lost.

I considered a separate bit for waiting writers, or a count of them in the unused half of the pointer-sized word. A bit would duplicate what kWaiters already says whenever kWriter is clear. A count in another word could not be updated together with the state by the 32-bit operations used here, and would open new races. Keeping the mark that already exists is the smaller change.

The release of a writer stays as it is: it clears the word and lets readers and writers race. Keeping the mark there would be wrong, because it may have been set by a reader with no writer waiting at all. A second writer may still lose that race to readers, but once it parks behind them it marks the word, and the lock goes to a writer when they leave. Likewise, a writer still in its first 64 yields has not marked anything, so readers can pass it until it parks.

For callers, the functions and their signatures do not change. The connection model takes its running lock both shared and exclusive, so it is a place where this ordering can matter. What differs is that a reader arriving after the last reader has left may now wait for a sleeping writer, where it could previously slip in ahead. A thread that takes the lock shared twice while a writer waits in between blocks under the present lines as well.

A test should hold the lock shared, let a writer go to sleep on it, queue several readers behind the writer, then release and check that the writer records its turn before any of those readers. It should then check that every reader gets in after the writer's release, which covers the risk of a mark left behind. A second case with overlapping readers in a loop and one writer that must finish would pin down the starvation itself. The ordering case has to make sure that the writer is really parked before the release, since a writer that is still yielding has no claim on the lock.

@@ -20,41 +20,55 @@
 // is never destroyed, so the lock state lives in the word itself instead of
 // a lazily allocated pthread lock that would leak. The low 32 bits hold:
 //   kWriter  a writer holds the lock,
-//   kWaiters someone sleeps on the word (new readers queue behind it, so a
-//            waiting writer is not starved),
+//   kWaiters someone sleeps on the word, or is about to,
 //   the reader count in units of kReader.
+// A reader sets kWaiters only while a writer holds the lock, and that writer's
+// release clears it. Without kWriter the mark therefore stands for a waiting
+// writer: new readers queue behind it, and it outlasts the last reader, so the
+// lock goes to a writer next and a sleeping writer is not starved by readers.
 const uint32_t kWriter = 1;
 const uint32_t kWaiters = 2;
 const uint32_t kReader = 4;
+
+// The queue a sleeper belongs to, as a futex bitset: the last reader out wakes
+// a writer without disturbing the readers queued behind it.
+const uint32_t kReaderQueue = 1;
+const uint32_t kWriterQueue = 2;
 
 std::atomic<uint32_t>* StateOf(PSRWLOCK lock) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "lock-free word");
   return reinterpret_cast<std::atomic<uint32_t>*>(&lock->Ptr);
 }
 
-void WaitWhile(std::atomic<uint32_t>* state, uint32_t seen) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(state), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr,
-          0);
+void WaitWhile(std::atomic<uint32_t>* state, uint32_t seen, uint32_t queue) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(state), FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr,
+          nullptr, queue);
 }
 
+// A plain wake matches the sleepers of either queue.
 void WakeAll(std::atomic<uint32_t>* state) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
 }
 
-// Marks the word as waited on (if it still reads `s`) and sleeps.
-void Park(std::atomic<uint32_t>* state, uint32_t s) {
+void WakeWriter(std::atomic<uint32_t>* state) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(state), FUTEX_WAKE_BITSET_PRIVATE, 1, nullptr,
+          nullptr, kWriterQueue);
+}
+
+// Marks the word as waited on (if it still reads `s`) and sleeps in `queue`.
+void Park(std::atomic<uint32_t>* state, uint32_t s, uint32_t queue) {
   if (!(s & kWaiters)) {
     if (!state->compare_exchange_weak(s, s | kWaiters)) return;
     s |= kWaiters;
   }
-  WaitWhile(state, s);
+  WaitWhile(state, s, queue);
 }
 
 // Takes the lock at state once isFree(s) holds, moving it to taken(s): a few
-// yields first, then parked until a release wakes the waiters.
+// yields first, then parked until a release wakes the given queue.
 template <class Free, class Taken>
-void AcquireWhen(std::atomic<uint32_t>* state, Free isFree, Taken taken) {
+void AcquireWhen(std::atomic<uint32_t>* state, uint32_t queue, Free isFree, Taken taken) {
   for (int spins = 0;; ++spins) {
     uint32_t s = state->load();
     if (isFree(s)) {
@@ -64,7 +78,7 @@
     if (spins < 64)
       sched_yield();
     else
-      Park(state, s);
+      Park(state, s, queue);
   }
 }
 
@@ -88,18 +102,19 @@
 
 void AcquireSRWLockExclusive(PSRWLOCK SRWLock) {
   AcquireWhen(
-      StateOf(SRWLock), [](uint32_t s) { return (s & ~kWaiters) == 0; },
+      StateOf(SRWLock), kWriterQueue, [](uint32_t s) { return (s & ~kWaiters) == 0; },
       [](uint32_t s) { return kWriter | (s & kWaiters); });
 }
 
 void ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
   std::atomic<uint32_t>* state = StateOf(SRWLock);
+  // The mark may be a reader's, so it goes, and both queues race for the lock.
   if (state->exchange(0) & kWaiters) WakeAll(state);
 }
 
 void AcquireSRWLockShared(PSRWLOCK SRWLock) {
   AcquireWhen(
-      StateOf(SRWLock), [](uint32_t s) { return !(s & (kWriter | kWaiters)); },
+      StateOf(SRWLock), kReaderQueue, [](uint32_t s) { return !(s & (kWriter | kWaiters)); },
       [](uint32_t s) { return s + kReader; });
 }
 
@@ -107,8 +122,10 @@
   std::atomic<uint32_t>* state = StateOf(SRWLock);
   uint32_t s = state->fetch_sub(kReader) - kReader;
   if (s == kWaiters) {
-    // Last reader out with sleepers: clear the mark and let them race.
-    if (state->compare_exchange_strong(s, 0)) WakeAll(state);
+    // Last reader out with a writer waiting: the mark stays and holds readers
+    // off until a writer has had the lock. Waking one writer is enough, since
+    // whichever takes the lock keeps the mark and wakes the rest on release.
+    WakeWriter(state);
   }
 }
 
